When the graphics device does not start, Runner_InitGraphics returns false without a word and start-up simply stops. A failed step of PrepareGame, by contrast, tells the user what went wrong. A failed device start should be reported to the user in the same way, with a text that says the graphics device could not be started. The graphics start should also follow the same log, run and stop-at-first-failure rule as the game's preparation, so that the two cannot drift apart. The existing log lines, their order, the return values and PrepareGame's failure texts must stay as they are.

The two start-up functions treat failure differently. PrepareGame walks kSteps, logs each step, and on the first false result passes step.failure to ShowMessage before it returns false. Runner_InitGraphics is written out by hand: a log line, then a call, four times over. Its only check is the one on GR_D3D_Init, which returns false and says nothing.

That silence matters because of what follows it. The start-up code returns as soon as Runner_InitGraphics gives false, so the run ends there. The last thing in the log is "GR_D3D_Init()", which is also what a successful start writes at that point. Someone reading the log has to notice that "Background_InitTextures()" never came, and work out from its absence that the device is to blame.

The smallest remedy is one ShowMessage call in front of that return false. It would close the gap, but it would leave two copies of the same rule: log the step, run it, report the failure, stop. The hand-written copy is the one that lost its report, so I prefer to have the rule once. PrepareStep already carries what a graphics step needs, namely a log text, a function and a failure text. I therefore take the loop out of PrepareGame into RunSteps and give the graphics start a table of its own, kGraphicsSteps. With two tables in the file, the name kSteps says too little, so it becomes kPrepareSteps.

RunSteps is a template on the table type, because the two arrays have different lengths and a range-based for needs the real array. Passing a pointer and a count would also work, but each call would then have to supply the right count. The loop body keeps the present order: the log line goes out first, then the step runs, and ShowMessage is called only after a false result. I keep the "%s" format, since the log text is now always a variable and should not be used as a format string.

The graphics functions do not all fit bool (*run)(). GR_D3D_Init takes arguments from g_GameFile, so a small StartDevice wraps it and keeps the comment about Code_Load having to run first. The three texture functions return void. Each gets a lambda without captures that calls it and returns true, which converts to the plain function pointer the struct holds. Their failure text is nullptr, and that is safe because RunSteps reads the text only after a false result, which these lambdas cannot give. The comment on PrepareStep states that meaning of null.

Two calls stay outside the graphics table. GR_DisplaySetAll runs only when g_Options.changeDisplay is set and logs nothing, so as a step it would need an invented log line or a special case. DisplayM_InitHook has no log line either, and it must come after the textures. Both keep their places, before and after the walk. Runner_InitGraphics itself moves below the anonymous namespace, because it needs RunSteps and its table to be declared first.

Take a device that does not start. At present the log gets "GR_D3D_Init()", the function returns false, and that is all. With the new lines the log gets the same "GR_D3D_Init()", then ShowMessage receives "Failed to start the graphics device.", and the function returns false. No texture function runs and DisplayM_InitHook is not reached, exactly as now. ShowMessage also writes its text to the console as an error, so the reason is in the log even if this early in start-up the message box itself probably does not appear.

A device that starts gives the same log as today: "GR_D3D_Init()", "Background_InitTextures()", "Sprite_InitTextures()", "Font_InitTextures()", each followed by its call, and then true. PrepareGame does not change in any way a caller can notice. If Script_Prepare returns false, for instance, the log holds the lines for extensions, constants and scripts, the message is "Failed to compile the scripts.", and false comes back before Audio_Prepare. That is what the loop does now, because the early return sits at the same point relative to Audio_Prepare.

I considered putting Audio_Prepare into the preparation table as well. It has no log line and no check of its result, so it would need an invented text or an empty one, and the log must not change. It stays after the walk, and the comment that it runs only after all seven steps remains true. The comment at the top of the file, however, says that only PrepareGame walks a table, so it has to describe both functions.

A test should pin down the failed device start: false is returned, the graphics failure text reaches ShowMessage once, and none of the three texture log lines appears. A second case should check the four log lines in order for a successful start, with no message. For PrepareGame, a failing step in the middle of the table is the useful case, since it shows that the shared walk still reports that step's own text and still stops before the later ones.

@@ -1,7 +1,7 @@
 /*
  * Starts the graphics device and the resource textures, then runs the game's preparation.
- * PrepareGame walks a fixed table of steps, logging each one and stopping at the first that fails,
- * and then prepares the audio engine.
+ * Both walk a fixed table of steps, logging each one and stopping with a message at the first that
+ * fails; PrepareGame then prepares the audio engine.
  */
 #include "Runner/Runner_Prepare.h"
 
@@ -24,26 +24,15 @@
 #include "Sprite/Sprite_Main.h"
 #include "TimeLine/TimeLine_Main.h"
 
-bool Runner_InitGraphics()
+namespace {
+
+bool StartDevice()
 {
-    if (g_Options.changeDisplay) GR_DisplaySetAll();
-    DebugConsole->Output("GR_D3D_Init()\n");
     const GameFileState& g = g_GameFile;
     // The window width, height and flags come from the game file header that the first walk reads,
     // so Code_Load must run before this.
-    if (!GR_D3D_Init(nullptr, g.windowWidth, g.windowHeight, g.windowFlags)) return false;
-    DebugConsole->Output("Background_InitTextures()\n");
-    Background_InitTextures();
-    DebugConsole->Output("Sprite_InitTextures()\n");
-    Sprite_InitTextures();
-    DebugConsole->Output("Font_InitTextures()\n");
-    Font_InitTextures();
-    // Reached only when the device started; a failed start returns before any texture is made.
-    DisplayM_InitHook();
-    return true;
+    return GR_D3D_Init(nullptr, g.windowWidth, g.windowHeight, g.windowFlags);
 }
-
-namespace {
 
 // The sound backend the options choose, the sound hardware (its output
 // opened once for the run), then the sounds.
@@ -56,14 +45,37 @@
     return Sound_Prepare();
 }
 
+// The line logged before the step, its work, and the message for its failure (null for a step that
+// cannot fail).
 struct PrepareStep {
     const char* log;
     bool (*run)();
     const char* failure;
 };
 
-// Table order is run order, and a step runs only when every earlier step returned true.
-const PrepareStep kSteps[] = {
+// Table order is run order, and a step runs only when every earlier step returned true. The first
+// failure goes to the message box and gives false.
+template <typename Table>
+bool RunSteps(const Table& steps)
+{
+    for (const PrepareStep& step : steps) {
+        DebugConsole->Output("%s", step.log);
+        if (!step.run()) {
+            ShowMessage(step.failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+const PrepareStep kGraphicsSteps[] = {
+    {"GR_D3D_Init()\n", StartDevice, "Failed to start the graphics device."},
+    {"Background_InitTextures()\n", [] { Background_InitTextures(); return true; }, nullptr},
+    {"Sprite_InitTextures()\n", [] { Sprite_InitTextures(); return true; }, nullptr},
+    {"Font_InitTextures()\n", [] { Font_InitTextures(); return true; }, nullptr},
+};
+
+const PrepareStep kPrepareSteps[] = {
     {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."},
     {"Code_Constant_Prepare() \n", Constants_DefineUserConstants, "Failed to define the constants."},
     {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
@@ -75,17 +87,18 @@
 
 }  // namespace
 
+bool Runner_InitGraphics()
+{
+    if (g_Options.changeDisplay) GR_DisplaySetAll();
+    if (!RunSteps(kGraphicsSteps)) return false;
+    // Reached only when the device started; a failed start returns before any texture is made.
+    DisplayM_InitHook();
+    return true;
+}
+
 bool PrepareGame()
 {
-    for (const PrepareStep& step : kSteps) {
-        DebugConsole->Output("%s", step.log);
-        if (!step.run()) {
-            // The failure text goes to the message box, and no later step runs, the audio engine
-            // included.
-            ShowMessage(step.failure);
-            return false;
-        }
-    }
+    if (!RunSteps(kPrepareSteps)) return false;
     // Runs only after all seven steps succeed.
     Audio_Prepare();
     DebugConsole->Output("InitGraphics() \n");
